When the plug-in latency is lower than an oversampler's own latency, latencyMakeupSamples can return a negative sample count, and nothing points to the mistake. The function should report the mismatch clearly in debug builds and return a count that is safe for sizing a delay.

latencyMakeupSamples subtracts the oversampler's latency from pluginLatency, scales the difference by the oversampling factor and returns the rounded result as it is. That works as long as pluginLatency is at least the path's latency. If it is lower, the result can be negative, although the function is meant to say how much delay to add. The preparation code casts this result to size_t and uses it as the length of a path's makeup buffer, so a negative count becomes an enormous length. The failure then probably surfaces as an allocation or length exception, which says nothing about latencies.

With a latency of 7.3, a plug-in latency of 8 and a factor of 4, the difference is 0.7 and the result is 3, both now and afterwards. With a latency of 9.3 and the other values the same, the present expression gives round (-5.2) = -5. With the new check, that case writes both latencies to the debug output, hits jassertfalse and returns 0. The path is still late by 1.3 host samples, because no added delay can make it earlier, but preparation gets a usable length and a developer sees which two values disagree.

I test the rounded count and not the raw difference. A latency of 8.1 against 8 at factor 4 gives -0.4, which already rounds to 0, so float noise or a tiny shortfall should not raise an alarm. Throwing would be the wrong response, since a slightly misaligned path is better than a plug-in that fails to prepare. Clamping silently with a maximum would hide the wrong latency, so the message and the assertion belong with the fallback.

The comment at the top should state the new guarantee, because callers can rely on it. A test can pass a plug-in latency of 0 with an oversampler from makePathOversampler and expect 0, and can check that a sufficient latency still gives the rounded, scaled difference. The first case triggers the assertion in a debug build, so it will probably stop there when run under a debugger.

@@ -4,7 +4,9 @@
  * symmetric non-zero taps and sizes delay lines that hold history frames ahead of each block. up
  * and down write the new frames after that history, convolve them, add the centre tap, and then
  * move the newest history to the front for the next call. prepare must run before up or down, and
- * numFrames must never exceed the prepared maximum, or the lines overrun.
+ * numFrames must never exceed the prepared maximum, or the lines overrun. latencyMakeupSamples
+ * never returns a negative count: a plug-in latency too low for a path is reported in debug builds
+ * and gives a makeup of zero.
  */
 #include "Oversampler.h"
 
@@ -36,7 +38,19 @@
     const auto factor = (float) oversampler.getOversamplingFactor();
     // The shortfall is in host samples and is scaled to the oversampled rate; for example, latency
     // 7.3, plugin latency 8 and factor 4 give round (0.7 x 4) = 3.
-    return juce::roundToInt (((float) pluginLatency - oversampler.getLatencyInSamples()) * factor);
+    const auto makeup = juce::roundToInt (((float) pluginLatency - oversampler.getLatencyInSamples()) * factor);
+
+    if (makeup < 0)
+    {
+        // Makeup can only add delay, so a path that is already later than the plug-in latency
+        // cannot be aligned. Callers size delays with this count, so it must not go negative.
+        DBG ("Plug-in latency of " << pluginLatency << " samples is below the oversampler latency of "
+             << oversampler.getLatencyInSamples() << " samples");
+        jassertfalse;
+        return 0;
+    }
+
+    return makeup;
 }
 
 HalfBandSettings maximumQualityStage (int index)
